When the shell page fails to load, the window often says too little or says the wrong thing. If the gateway answers the start address with no content, or with data the view cannot display, the program shows no page of its own and does not retry. If the gateway has redirected the load, or answered it with an error, and the page then never arrives, the window can still claim that the gateway does not answer. HTTP errors appear as a bare number. Please make the window explain in plain Russian what the gateway did in these cases, and keep retrying by itself.

The program's own failure page is only useful if it tells the user what actually happened. Today a failed load of the start address is described in three ways: an HTTP error with its number, a redirect loop, or a gateway that does not answer. Some real situations fit none of these, and others get the wrong one.

The first gap is in on_decide_policy. It refuses the main resource only when is_error_status(status) is true and returns FALSE for everything else. A 204 answer, or a 200 answer carrying data the view cannot render, is therefore left to the engine. The engine probably drops such a response with a policy error, because there is nothing to put in the view. That error is probably classified as kLeftToEngine, in which case on_load_failed returns FALSE and the user sees no page of ours.

The consequence is worse than a missing text. show_failure both shows the page and waits for the gateway, so a load that never reaches show_failure is never retried by that route either. A gateway that answers 204 while it starts up would leave the window without a page until the user reloads it.

The second gap is the wording when nothing arrives. Both the kNoAnswer case and on_no_answer show gateway_down_page, whose meaning is that the gateway at the start address does not answer. If the load has been redirected, the gateway has answered. It sent the request on, and the next address stayed silent. Telling the user that the gateway is down sends them to look in the wrong place.

The third gap is smaller. The error text ends with the bare number from std::to_string(status). A programmer reads 502 and 503 as different situations, but somebody who only sees the window does not. A short explanation in brackets keeps the number for whoever needs it and says what it means for everybody else.

For the first gap I extend the refusal that already exists instead of adding a second path. on_decide_policy already stores the status, calls webkit_policy_decision_ignore and lets the resulting load failure show the page. A new helper, leaves_window_empty, widens the condition to 204, 205 and types for which webkit_response_policy_decision_is_mime_type_supported returns false. After that, the existing sequence does the rest, including the automatic retry.

The alternative is to call show_failure directly from on_decide_policy. I do not want that, because the ignored load still reports its own failure afterwards, and our page would then be starting while the old load is still ending. Waiting for load-failed leaves only one other place, the timeout, where a refused answer turns into a page.

The stored value needs no companion flag. error_status_ already means "refused" whenever it is non-zero, and the status alone is enough to choose the text. If is_error_status holds, it is an error; if it is 204 or 205, the answer is empty; any other refused status can only have been refused for its type. The member's description in the class speaks of an error status only, so that wording becomes a little narrow and deserves an update when the class is next touched.

A status of zero needs care, because on_load_failed reads zero as "nothing was refused". A response without an HTTP status must therefore not be refused for its type, or the failure would arrive with no explanation attached. That is why leaves_window_empty checks the type only when status is non-zero, and leaves such a response to the engine as before.

I deliberately do not refuse types that the view can display, such as plain text. They may look odd as a shell page, but the window is not empty, and rejecting them would be a new policy about what the gateway may serve. One thing still has to be checked: another decide-policy handler elsewhere in the program may turn undisplayable responses into downloads. For the start address, this handler would take precedence if it is connected first, and I think that is right, since a download is no replacement for the main page.

For the timeout, on_no_answer now looks at error_status_ before it picks a page. If an answer has been refused but the load failure has not arrived when the timer fires, the refused answer is the truth and gets described. Otherwise unanswered_page looks at the redirect count. Zero redirects still give gateway_down_page; one or more give a text saying that the gateway redirected the request but the page never came. The kNoAnswer case uses the same helper, so a silent redirect target and one that refuses the connection read alike.

Take a gateway that answers 503. Under the present lines the text passed to gateway_error_page is "ответил ошибкой HTTP 503". Under the new lines it is "ответил ошибкой HTTP 503 (служба временно недоступна)". The old text is kept as a prefix, so anything that looks for it still finds it. A status without its own entry, such as 507, falls back to a general text for 500 and above, and 418 gets the one for the remaining errors.

Now take a gateway that answers 204. At present is_error_status(204) is presumably false, so the handler returns FALSE and error_status_ is not set. With the change, 204 is stored, the decision is ignored, and on_load_failed passes "ответил без содержимого (HTTP 204)" to gateway_error_page through refused_answer_page and hands the result to show_failure. If the retries keep getting 204, the HTML is identical each time, and show_failure does not load a page that is already shown, so the window should not flicker.

A test with a small local server should pin down the start address answering 204, 200 with application/octet-stream, 503, and a redirect to an address that accepts the connection and stays silent. Each should show its own text, and the window should recover once the server starts serving an ordinary HTML page. Two controls matter as well: a server that is not running must still produce the gateway-down page, and an ordinary 200 HTML page must load without being refused.

@@ -1,5 +1,6 @@
 #include "features/recovery/load_recovery.h"
 
+#include <string>
 #include <utility>
 
 #include "features/recovery/load_recovery_policy.h"
@@ -12,6 +13,67 @@
 // The local gateway answers in milliseconds; a page still without an answer after this waits
 // for something that will not come.
 constexpr guint kShellAnswerSeconds = 15;
+
+// What an error status means, for a reader who does not know the numbers.
+const char* error_status_meaning(guint status) {
+  switch (status) {
+    case 400:
+      return "запрос не распознан";
+    case 401:
+      return "требуется вход";
+    case 403:
+      return "доступ запрещён";
+    case 404:
+      return "страница не найдена";
+    case 429:
+      return "слишком много запросов";
+    case 500:
+      return "внутренняя ошибка";
+    case 502:
+      return "нет связи с внутренней службой";
+    case 503:
+      return "служба временно недоступна";
+    case 504:
+      return "внутренняя служба не ответила вовремя";
+    default:
+      return status >= 500 ? "сбой на стороне шлюза" : "запрос отклонён";
+  }
+}
+
+// 204 No Content and 205 Reset Content: a success that brings no page.
+bool is_empty_answer_status(guint status) {
+  return status == 204 || status == 205;
+}
+
+// True for an answer that would leave the window without a page: an error, no content, or data
+// the view cannot display. An answer without an HTTP status is not judged by its type: a refused
+// answer is remembered by its status, where zero means that nothing was refused.
+bool leaves_window_empty(WebKitResponsePolicyDecision* decision, guint status) {
+  if (is_error_status(status) || is_empty_answer_status(status))
+    return true;
+  return status != 0 && !webkit_response_policy_decision_is_mime_type_supported(decision);
+}
+
+// The page for an answer refused by leaves_window_empty(); its status tells why.
+std::string refused_answer_page(const std::string& start_url, guint status) {
+  const std::string code = "HTTP " + std::to_string(status);
+  if (is_error_status(status)) {
+    return gateway_error_page(
+        start_url, "ответил ошибкой " + code + " (" + error_status_meaning(status) + ")");
+  }
+  if (is_empty_answer_status(status))
+    return gateway_error_page(start_url, "ответил без содержимого (" + code + ")");
+  return gateway_error_page(start_url,
+                            "ответил данными, которые нельзя показать как страницу (" + code + ")");
+}
+
+// The page for a load that got no final answer. A gateway that redirected the load did answer:
+// it is the address it pointed to that stays silent.
+std::string unanswered_page(const std::string& start_url, int redirects) {
+  if (redirects > 0)
+    return gateway_error_page(start_url, "перенаправил запрос, но страница так и не пришла");
+  return gateway_down_page(start_url);
+}
 
 }  // namespace
 
@@ -50,13 +112,12 @@
   const int redirects = self->redirects_;
   self->end_shell_load();
   if (status) {
-    self->show_failure(
-        gateway_error_page(self->start_url_, "ответил ошибкой HTTP " + std::to_string(status)));
+    self->show_failure(refused_answer_page(self->start_url_, status));
     return TRUE;
   }
   switch (classify_shell_load_failure(error, redirects)) {
     case ShellLoadFailure::kNoAnswer:
-      self->show_failure(gateway_down_page(self->start_url_));
+      self->show_failure(unanswered_page(self->start_url_, redirects));
       return TRUE;
     case ShellLoadFailure::kRedirectLoop:
       self->show_failure(gateway_error_page(self->start_url_, "перенаправляет запрос по кругу"));
@@ -106,9 +167,10 @@
     return FALSE;
   const guint status = webkit_uri_response_get_status_code(
       webkit_response_policy_decision_get_response(response_decision));
-  if (!is_error_status(status))
-    return FALSE;
-  // Refused before it shows: the load fails, and the failure shows our page instead.
+  if (!leaves_window_empty(response_decision, status))
+    return FALSE;
+  // Refused before the engine acts on it: the load fails, and the failure shows our page
+  // instead, which the status kept here explains.
   self->error_status_ = status;
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -118,8 +180,12 @@
   auto* self = static_cast<LoadRecovery*>(data);
   // Destroys this very source, which GLib allows while it runs.
   self->end_shell_load();
+  // An answer may have been refused already, with its load failure still on the way.
+  const guint status = self->error_status_;
+  const int redirects = self->redirects_;
   webkit_web_view_stop_loading(self->view_.get());
-  self->show_failure(gateway_down_page(self->start_url_));
+  self->show_failure(status ? refused_answer_page(self->start_url_, status)
+                            : unanswered_page(self->start_url_, redirects));
   return G_SOURCE_REMOVE;
 }
 
